The document groups of the inspector can write numbers that are not finite into the composition. A shadow opacity, radius, distance or angle such as 1e39 passes the existing check and then becomes infinity when it is narrowed to float. The two background colours and the shadow colour are not checked, so a NaN or infinite component goes straight to the setter. Such input should be refused with an error before an undo step begins, and the stored values should be shown again. Ordinary values, and the current message for a NaN or infinite shadow number, should stay as they are.

The shadow numbers arrive as doubles, and editShadow tests them with std::isfinite before it calls editComposition. The value handed to the change callback, however, is static_cast<float>(value). The test therefore looks at the double, while the composition receives a float. Any finite double beyond the float range passes the test and goes wrong one step later, in the cast.

The value 1e39 shows this. The largest float is about 3.4e38, so std::isfinite(1e39) is true and the present code goes on to the cast. With the usual IEEE arithmetic the result is infinity, which is exactly what the check is meant to keep out. The language does not even promise that result, because converting a double outside the float range is undefined. The same happens with -1e39 and negative infinity. In the new code both inputs fail with "The value is out of range." and editComposition is not called.

The colours have a wider gap. backgroundColor1Changed, backgroundColor2Changed and shadowColorChanged pass the RGBAColor to editComposition without looking at it. RGBAColor holds four doubles, so a colour whose red is NaN reaches setBackgroundColor1 unchanged today. Its defaulted operator== makes this worse: a colour with a NaN component is not equal to itself, so any later comparison to see whether the colour has changed would always say that it has. With the new check, that colour is refused with a message of its own.

For the shadow numbers I compare the magnitude with std::numeric_limits<float>::max() before the cast. Casting first and calling std::isfinite on the float would be shorter, but it would perform the questionable conversion in order to find out whether it is allowed. Clamping to the largest float is no better, since it would store a number that nobody entered. Refusing matches what editShadow already does with NaN. The std::isfinite test stays first, so NaN and infinity keep the text "The value is not a number.", and 1e39, which is a number, gets a text that describes it correctly.

For the colours I use one small file-local predicate, isFiniteColor, which tests red, green, blue and alpha. I do not restrict the components to 0 … 1, although RGBAColor describes them that way. A component of 1.5 is finite and goes to the setter today, and changing that would be a separate decision about what the model accepts. The colours need no float range test either, because these methods pass the RGBAColor on with its doubles. The background kind is an integer, so it has no such problem and keeps going straight to its setter.

Each refusal calls takeValuesFromObject before it returns the failure, as editShadow does now for NaN. The base class reads the values again after an edit so that a refused value gives way to the model's value, and a refusal that skips editComposition has to ask for that refresh itself. Because the refusal comes before editComposition, the rejected input makes no undo step.

Two smaller things follow. The comment at the head of the file says that the colours go straight to their setters, which becomes false, so it has to describe the new checks. In editShadow I hold the narrowed number in a local called stored, so that the cast stands directly after the range test that makes it safe. The lambda then captures stored by reference, and the comment about its lifetime has to name that variable instead of value.

A test should send 1e39 and -1e39 through at least one shadow method and expect a failure, an unchanged stored number and no new undo step. A large value that still fits, such as 3e38, should get past editShadow's own checks; whether the setter limits it further still has to be checked before a test expects a particular stored number. For the colours, a NaN in one component and an infinity in another, alpha included, should be refused by all three methods, while an ordinary colour should still be stored. NaN as a shadow number should keep its present message.

@@ -1,17 +1,32 @@
 /*
  * Shows and edits values that belong to the whole composition instead of one object. The refresh
  * methods copy from the container into values_ or sizeText_; the change methods write to the model
- * through editComposition() and leave the shown copy to a refresh. The four shadow numbers share
- * one checked path, editShadow(), while the colours and the background kind go straight to their
- * setters.
+ * through editComposition() and leave the shown copy to a refresh. Numbers that are not finite are
+ * refused before an undo step begins: the four shadow numbers in editShadow(), which also keeps
+ * them within the range of a float, and the colours by isFiniteColor(). The background kind goes
+ * straight to its setter.
  */
 #include "inspector/DocumentGroupControllers.h"
 
 #include "model/CompositionObjectsContainer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vtl {
+
+namespace {
+
+constexpr const char* colorNotFiniteMessage = "The colour has a component that is not a number.";
+
+// Whether every component is a finite number. A colour with a NaN does not even equal itself, so
+// once stored it would look changed in every comparison.
+bool isFiniteColor(const RGBAColor& color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.alpha);
+}
+
+} // namespace
 
 // --- Background
 
@@ -24,6 +39,10 @@
 }
 
 Status CompositionBackgroundPropertiesViewController::backgroundColor1Changed(const RGBAColor& color) {
+    if (!isFiniteColor(color)) {
+        takeValuesFromObject();
+        return fail(colorNotFiniteMessage);
+    }
     return editComposition("Background", [&](CompositionObjectsContainer& c) -> Status {
         c.setBackgroundColor1(color);
         return {};
@@ -31,6 +50,10 @@
 }
 
 Status CompositionBackgroundPropertiesViewController::backgroundColor2Changed(const RGBAColor& color) {
+    if (!isFiniteColor(color)) {
+        takeValuesFromObject();
+        return fail(colorNotFiniteMessage);
+    }
     return editComposition("Background", [&](CompositionObjectsContainer& c) -> Status {
         c.setBackgroundColor2(color);
         return {};
@@ -93,15 +116,26 @@
         takeValuesFromObject();
         return fail("The value is not a number.");
     }
-    // The lambda holds value and change by reference, so it has to run before editComposition()
+    // The composition stores floats: a finite double beyond their range would become infinity in
+    // the cast, so it is refused before it is narrowed.
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        takeValuesFromObject();
+        return fail("The value is out of range.");
+    }
+    const float stored = static_cast<float>(value);
+    // The lambda holds stored and change by reference, so it has to run before editComposition()
     // returns.
     return editComposition("Global Shadow", [&](CompositionObjectsContainer& c) -> Status {
-        change(c, static_cast<float>(value));
+        change(c, stored);
         return {};
     });
 }
 
 Status GlobalShadowPropertiesViewController::shadowColorChanged(const RGBAColor& color) {
+    if (!isFiniteColor(color)) {
+        takeValuesFromObject();
+        return fail(colorNotFiniteMessage);
+    }
     return editComposition("Global Shadow", [&](CompositionObjectsContainer& c) -> Status {
         c.setGlobalShadowColor(color);
         return {};
